When storing the lesson split fails partway, the switches already written stay in the lesson table. The message names only the lesson that failed, so the user ends up with a mix of the old and the new split and is not told about it. A failed store should leave every lesson it had already moved on the side where the table had it before. If one of them cannot be put back, the same message should name it. The lists and the search filter must still match the table afterwards, and should already do so when the message appears.

`storeSplit` walks `searched_` and then `skipped_`, and calls `storeSwitch` for each line. As soon as one call returns `Write::Failed`, it returns `storeFailed(line)`. That function builds the text from `db_.lastError()`, shows it, calls `fill()` and sets the filter from the lists it has just read. Nothing on that path looks at the switches that were written before the failing one, so they stay in the table.

For a simple move this is usually harmless, because only the moved lesson differs from the table and a failure means that nothing was written. It matters when the table has changed since the lists were filled. The program also has a command line that moves lessons, so a window can easily hold lists older than the table. The next store then writes several switches, and a failure on a later one leaves the earlier ones in place. The read-back makes the lists agree with the table, but what they agree with is a split that nobody asked for.

Take a table where lessons 1 and 2 have `NoSearch` 0 and lesson 3 has 1, so the lists are filled as searched 1, 2 and skipped 3. Something else then sets lesson 1 to 1. The user moves lesson 3 to the searched list, which becomes 1, 2, 3. The store writes 0 for lesson 1, finds lesson 2 already at 0, and fails on lesson 3. Under the present lines the table ends with lesson 1 at 0, the filter becomes 1, 2, and the message speaks only of lesson 3. The failed action has silently switched lesson 1.

With the new lines, the sides are read before the first write: lessons 1 and 3 are skipped, lesson 2 is searched. When lesson 1 is written it is recorded as changed, with its former side being skipped. When lesson 3 fails, lesson 1 is written back to 1. `fill()` then gives searched 2 and skipped 1, 3, and the filter becomes just lesson 2. That is exactly the table as it stood before the move, including the change made from outside.

The obvious tool would be a database transaction, and the program has an `sqlite::Transaction` class. It needs the `QSqlDatabase`, however, and `SampleDb` does not hand out its connection. Looking the connection up by name from here would tie this class to a detail that `SampleDb` keeps to itself, and the name is a constructor argument anyway. Undoing through `setNoSearch` stays within the interface this class already uses. The cost is that the undo consists of ordinary writes, which can fail in turn, so that case needs an answer of its own.

I also consider using the current `BookFilter` as the record of the old split, since a store replaces it only once its writes are over, whether they succeeded or failed. It is the wrong source, because it describes what the program last stored or built and not what the table held when this store began. In the example above it would probably still contain lesson 1, and the undo would overwrite the outside change. One call to `books()` just before the writes gives the right starting point.

The record has to be narrow. A lesson goes into `changed` only when `storeSwitch` returns `Write::Done` and the side read beforehand differs from the wanted one. A switch that already held the right value is therefore not touched by the undo, and neither is a lesson that is missing from the table. A lesson that the earlier read did not return falls back to the wanted side in `before.value(line.id, noSearch)`, so it is not recorded either. I would sooner leave such a lesson alone than write a former value that I do not know.

`NoSearch` is an integer, while `setNoSearch` takes a bool. `fill()` treats only the value 1 as skipped, so I move that test into `isSkipped` and use it for the earlier read as well, which keeps the two from drifting apart. If the table holds some other value, such as 2, the lesson counts as searched. Storing it as searched writes 0, which is no change of side, so it is not recorded. Storing it as skipped writes 1, and the undo writes 0. The lesson returns to its former side, though not to the odd number.

Order matters on the failure path. `lastError()` describes the latest database problem, and the undo writes may change it. The text must therefore be complete before `putBack` runs. That is why `storeFailed` is reduced to building the failure, and `giveUp` does the rest: undo, read back, set the filter, then show the message. `line` also refers to an element of one of the lists that `fill()` clears, so it must not be used after that point, and it is not.

Showing the message last is a small change in its own right. At present the box opens before the lists are read back, and it would also stand in front of a half-stored table until the user closes it. With the new order the table, the lists and the filter are settled by the time the box opens. The title, the icon and the wording for the failed lesson stay as they are.

When the write failed because the database is locked or read-only, the undo may well fail for the same reason. `putBack` still tries every recorded lesson and collects the lines it could not write. Their texts are appended to the same message, and the returned `Failure` carries the full text, so what the caller receives matches what was shown. Because `fill()` runs after the undo, the lists are honest in this case too: they show the lesson on the side where the table really has it.

A test should fill the lists, change lesson 1 directly in the table, make writes to lesson 3 fail with a trigger, and then move lesson 3 to the searched list. It should expect `NotStored`, lesson 1 back at its outside value, and lists and filter that match the table. A second case should let lesson 1 be written once but refuse the write back, and expect one message that names both lessons. A third should check that a failure on the very first write leaves the table untouched and gives the message without the addition.

@@ -2,9 +2,16 @@
 
 #include "platform/prompts/prompts.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The side of the split that a lesson's switch puts it on.
+bool isSkipped(const Lesson& lesson) {
+    return lesson.NoSearch == 1;
+}
 
 // The filter of the searched lines, in list order.
 LessonFilter filterOf(const QList<LessonLine>& searched) {
@@ -21,6 +28,32 @@
     return list.isEmpty() ? -1 : std::min(oldRow, static_cast<int>(list.size()) - 1);
 }
 
+// The side of every lesson as the table holds it, true for skipped.
+QHash<int, bool> sidesOf(const QList<Lesson>& lessons) {
+    QHash<int, bool> sides;
+    for (const Lesson& lesson : lessons) {
+        sides.insert(lesson.id, isSkipped(lesson));
+    }
+    return sides;
+}
+
+// A lesson that a store has put on the other side in the table.
+struct Switched {
+    LessonLine line;
+    bool wasSkipped = false;
+};
+
+// Writes the former sides back; gives the lines that could not be written.
+QStringList putBack(SampleDb& db, const QList<Switched>& changed) {
+    QStringList stuck;
+    for (const Switched& lesson : changed) {
+        if (!db.setNoSearch(lesson.line.id, lesson.wasSkipped)) {
+            stuck.append(lesson.line.text());
+        }
+    }
+    return stuck;
+}
+
 } // namespace
 
 LessonSplit::LessonSplit(SampleDb& db, Prompts& prompts) : db_(db), prompts_(prompts) {}
@@ -29,7 +62,7 @@
     searched_.clear();
     skipped_.clear();
     for (const Lesson& lesson : db_.books()) {
-        (lesson.NoSearch == 1 ? skipped_ : searched_).append({lesson.id, lesson.name});
+        (isSkipped(lesson) ? skipped_ : searched_).append({lesson.id, lesson.name});
     }
 }
 
@@ -66,18 +99,42 @@
         return Failure{refused};
     }
     LessonFilter filter{false, {}};
+    const QHash<int, bool> before = sidesOf(db_.books());
+    QList<Switched> changed;
+    const auto put = [&](const LessonLine& line, bool noSearch) {
+        const Write stored = storeSwitch(line, noSearch);
+        if (stored == Write::Done && before.value(line.id, noSearch) != noSearch) {
+            changed.append(Switched{line, !noSearch});
+        }
+        return stored;
+    };
+    // After a failed write the lessons already switched go back to their former
+    // side. The lists and the filter are then read from the table, so the
+    // window never shows a split that was not stored.
+    const auto giveUp = [&](const LessonLine& line) -> Status {
+        QString failed = storeFailed(line).error();
+        const QStringList stuck = putBack(db_, changed);
+        if (!stuck.isEmpty()) {
+            failed += QStringLiteral("；以下课文的设置未能恢复：") +
+                      stuck.join(QStringLiteral("、"));
+        }
+        fill();
+        db_.setBookFilter(filterOf(searched_));
+        prompts_.message(failed, QStringLiteral("Error"), Prompts::Icon::Warning);
+        return Failure{failed};
+    };
     for (const LessonLine& line : searched_) {
-        const Write stored = storeSwitch(line, false);
+        const Write stored = put(line, false);
         if (stored == Write::Failed) {
-            return storeFailed(line);
+            return giveUp(line);
         }
         if (stored == Write::Done) {
             filter.books.append(line.id);
         }
     }
     for (const LessonLine& line : skipped_) {
-        if (storeSwitch(line, true) == Write::Failed) {
-            return storeFailed(line);
+        if (put(line, true) == Write::Failed) {
+            return giveUp(line);
         }
     }
     db_.setBookFilter(filter);
@@ -96,15 +153,11 @@
     return Write::Failed;
 }
 
-// The lists and the filter go back to what the table holds, so the window
-// never shows a split that was not stored.
+// The failure of the write just tried. The reason comes from lastError(), so
+// this is called before anything else is written.
 Status LessonSplit::storeFailed(const LessonLine& line) {
-    const QString failed =
-        QStringLiteral("无法保存课文 %1 的搜索设置：%2").arg(line.text(), db_.lastError());
-    prompts_.message(failed, QStringLiteral("Error"), Prompts::Icon::Warning);
-    fill();
-    db_.setBookFilter(filterOf(searched_));
-    return Failure{failed};
+    return Failure{
+        QStringLiteral("无法保存课文 %1 的搜索设置：%2").arg(line.text(), db_.lastError())};
 }
 
 int lessonRow(const QList<LessonLine>& lines, int id) {
